In the first-start window the clerk types a folder and presses Dalej without seeing which folder the text stands for. A relative name is taken from the folder the program was started in, "~" means the home folder, and a slip of the keyboard quietly becomes a new folder. Please let the window say, while the text changes, which absolute folder it leads to and whether that folder already exists, would have to be made, or is blocked by something that is not a folder. Long paths must not change the window's size, and acceptance must work as before.

The text in the folder box is turned into a real path only inside takeFolder. There it is trimmed, encoded and handed to folderPath together with m_home and currentFolder(). Until that moment the window shows only what the clerk typed, and the result of the conversion is a local variable that stays out of sight unless a message mentions it. The choice is then remembered for later starts, so a wrong reading of the text is an expensive mistake to discover afterwards.

Two inputs show the gap. With home "/home/u" and the program started in "/opt/biuro", the text "~/dane" becomes "/home/u/dane/", while the text "dane" becomes "/opt/biuro/dane/". Under the present lines the box shows "~/dane" or "dane" and nothing else. If neither folder exists, the clerk will now read "Folder zostanie utworzony: /home/u/dane/" for the first and "Folder zostanie utworzony: /opt/biuro/dane/" for the second before pressing anything.

The existence of the folder matters as much as its address. Someone who wants to join an existing register on a shared drive and mistypes one letter gets a fresh, empty folder, because makeDataFolder creates what is missing. A line that says "zostanie utworzony" where the clerk expects "już istnieje" reveals the slip in time.

I considered a confirmation question before creating a folder. Dialogs has a question method for that, but it would put an extra box in front of the ordinary first start, where the proposed folder is normally missing and should simply be made. It would also change what acceptance does. A passive line under the box informs without asking, and the accept button keeps its present behaviour.

The line must read the text exactly as acceptance does, otherwise it could promise one folder and use another. I therefore move the trimming, encoding and folderPath call into one file-local function, typedFolder, and both takeFolder and the new line call it. The expression itself stays the same, so takeFolder computes the same path as today, including the empty path for a box that holds only blanks.

For the state of the folder I use std::filesystem with an error_code. The window keeps paths as bytes and decodes them only for display, and std::filesystem::path accepts those bytes directly, whereas QFileInfo would need the decoded text. The error_code overload of status also separates "nothing there" from "could not be examined", and that second case deserves its own wording, "Nie można sprawdzić folderu", instead of a false promise to create something.

The trailing "/" that folderPath adds needs care. If "/home/u/lista.txt" is an ordinary file, asking for the status of "/home/u/lista.txt/" fails because the last component is not a directory, and the library may report that as not found. The line would then say that a folder will be created where a file stands. Taking parent_path() of the path first removes only the trailing separator, and it leaves "/" as it is.

The same trap exists one level deeper. For "/home/u/lista.txt/dane" the folder itself is not found, yet it cannot be made. So I climb from the folder to the nearest ancestor that exists and judge that one. If it is a directory, the folder either exists already or would be created below it. If it is anything else, the line names the obstacle: "To nie jest folder: /home/u/lista.txt". The climb stops at the root at the latest, because the loop continues only while the path still has a relative part.

The line remains a forecast, and makeDataFolder stays the judge. I do not try to predict whether the user may write in the parent folder, since permission checks on shared drives are easily wrong and the existing warning already reports the actual cause. For the same reason I leave the accept button enabled in every state, so an empty box still produces the present information message.

The window takes its size from its contents and cannot be resized by the user, so a label whose text grows with the path would stretch the window at each keystroke. I give the label an ignored horizontal size policy and shorten the text in the middle to the width of the introduction, which sits in the same vertical layout and therefore always fits. Each state is a single line, so the height does not jump either. The text format is set to plain text, because a folder name containing something like "<b>" must appear literally.

A shortened path is of little use to someone who listens instead of looking, so the full line also becomes the accessible description of the folder box. The box's accessible name is left alone, because nameAfterLabels gives it one from its caption label. I do not raise an announcement through platform::announce, since an alert after every typed letter would drown out the typing itself.

The line is refreshed on textChanged, which covers typing as well as the browse button, since that button only fills the edit box. It is also filled once in the constructor, for the proposal. One more moment needs a refresh: when takeFolder fails, the text stays the same but the disk may have changed, for example because some parents were created. Connecting the same refresh to the accept button after takeFolder handles this, as Qt calls slots in the order of connection. Each refresh costs a few status calls, which seems acceptable for a window used once, although a slow network drive could make typing lag.

A test can use a temporary folder as home and read outlookLabel by its object name. It should pin down "~/dane" before and after that folder exists, a relative name, a box of blanks giving "Nie podano folderu.", and a regular file both as the folder itself and as its parent. Because the visible text may be shortened, the path is better compared through the box's accessible description. It should also check that the window's size hint is the same for a short and a very long path, and that typing alone creates no folder.

@@ -2,7 +2,9 @@
  * Asks for the data folder in a small dialog and accepts only when that folder exists or could be
  * made. The browse button merely fills the edit box; the accept button runs takeFolder, which
  * reads the box, makes the folder, remembers it and stores it in m_chosen before closing. A
- * mistake leaves the dialog open with the focus back in the box.
+ * mistake leaves the dialog open with the focus back in the box. While the text changes, the line
+ * under the box says which absolute folder it leads to and whether that folder exists, would be
+ * made or is blocked; it only looks at the disk and changes nothing there.
  */
 #include "startup/data_folder_window.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/access.h"
 #include "platform/dialogs.h"
@@ -24,6 +28,43 @@
 QString folderText(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The folder that the text in the box stands for, read in one place for both the line under the
+// box and takeFolder. Blanks around the typed name are dropped, and a relative name is taken from
+// the folder the program was started in. With home "/home/u", "~/dane" gives "/home/u/dane/".
+std::string typedFolder(const QLineEdit& box, const std::string& home)
+{
+    return folderPath(QFile::encodeName(box.text().trimmed()).toStdString(), home, currentFolder());
+}
+
+// What accepting path would lead to, in one line for the clerk. This is a forecast from what is on
+// the disk now; whether the folder can really be made is for makeDataFolder to find out.
+QString folderOutlook(const std::string& path)
+{
+    namespace fs = std::filesystem;
+
+    if (path.empty())
+        return QStringLiteral("Nie podano folderu.");
+    // Without the trailing "/", since a file asked for as "plik/" may be reported as missing.
+    const fs::path folder = fs::path(path).parent_path();
+    // The nearest thing that exists on the way up decides: below a folder the rest can be made,
+    // below a file it cannot.
+    fs::path found = folder;
+    std::error_code error;
+    fs::file_status status = fs::status(found, error);
+    while (status.type() == fs::file_type::not_found && found.has_relative_path()) {
+        found = found.parent_path();
+        status = fs::status(found, error);
+    }
+    if (status.type() == fs::file_type::directory) {
+        const QString outlook = found == folder ? QStringLiteral("Folder już istnieje: %1")
+                                                : QStringLiteral("Folder zostanie utworzony: %1");
+        return outlook.arg(folderText(path));
+    }
+    if (fs::exists(status) && status.type() != fs::file_type::unknown)
+        return QStringLiteral("To nie jest folder: %1").arg(folderText(found.string()));
+    return QStringLiteral("Nie można sprawdzić folderu: %1").arg(folderText(path));
 }
 
 } // namespace
@@ -48,6 +89,12 @@
     m_folder = new QLineEdit(folderText(proposed), this);
     m_folder->setObjectName(QStringLiteral("folderEdit"));
     m_folder->setMinimumWidth(360);
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("outlookLabel"));
+    // A folder name may look like markup and is shown as it is.
+    outlook->setTextFormat(Qt::PlainText);
+    // The line takes the width the window has and never asks for more, however long the path.
+    outlook->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_browse = new QPushButton(QStringLiteral("&Wybierz…"), this);
     m_browse->setObjectName(QStringLiteral("browseButton"));
     // Without this, a focused push button in a dialog takes over as the default one. Here Enter in
@@ -74,6 +121,7 @@
     layout->addWidget(intro);
     layout->addSpacing(8);
     layout->addLayout(folderRow);
+    layout->addWidget(outlook);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // The window keeps to the size its contents ask for, and the user cannot resize it.
@@ -82,6 +130,17 @@
     connect(m_browse, &QPushButton::clicked, this, &DataFolderWindow::browse);
     connect(m_accept, &QPushButton::clicked, this, &DataFolderWindow::takeFolder);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The window is at least as wide as the introduction, so a line shortened to that width fits.
+    // A screen reader gets the whole line as the description of the box.
+    const auto showOutlook = [this, intro, outlook] {
+        const QString line = folderOutlook(typedFolder(*m_folder, m_home));
+        outlook->setText(outlook->fontMetrics().elidedText(line, Qt::ElideMiddle, intro->sizeHint().width()));
+        m_folder->setAccessibleDescription(line);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, showOutlook);
+    // Runs after takeFolder: when that fails, the text is the same but the disk may have changed.
+    connect(m_accept, &QPushButton::clicked, this, showOutlook);
+    showOutlook();
     platform::nameAfterLabels(this);
     m_folder->setFocus();
     // The proposal is selected whole, so typing replaces it at once, while Enter takes it as it
@@ -106,10 +165,8 @@
 // remembered, so a folder that could not be made never reaches the settings.
 void DataFolderWindow::takeFolder()
 {
-    // Blanks around the typed name are dropped, and a relative name is taken from the folder the
-    // program was started in. With home "/home/u", "~/dane" gives "/home/u/dane/".
-    const std::string path =
-        folderPath(QFile::encodeName(m_folder->text().trimmed()).toStdString(), m_home, currentFolder());
+    // Read just as for the line under the box, so the folder taken is the one shown there.
+    const std::string path = typedFolder(*m_folder, m_home);
     // folderPath returns an empty path only for empty text, so this catches a box left empty or
     // holding only blanks.
     if (path.empty()) {
